When a window test cannot activate its window or move the focus, the failure only says that a value was false. It does not tell which window or control was involved, what holds the activation or the focus instead, or whether the control was hidden or disabled. Counting undo steps has a similar gap: a step that refuses to be undone just shortens the count, and a redo that fails goes unnoticed, so the test continues on a changed model. The helpers should explain these failures, and an incomplete redo should fail the test. Return values should stay as they are.

The helpers for window tests answer yes or no and discard everything they know about a no. `ShowAndActivate` returns whatever `ActivateWindow` says, and `Focus` returns whatever `RunUntil` says about `QApplication::focusWidget()`. The dialog and numeric edit tests wrap both in `ASSERT_TRUE`, so a failure there prints the expression and the word false. `SetUp` has the same weakness with its last assertion on the frame.

Such failures depend on the state of the window system at that moment. Another window may be active, a modal window may be in the way, the control may be disabled, or it may pass its focus to a proxy. By the time somebody reads the output that state is gone, so the helper has to record it when it gives up.

The natural place for the explanation is the helper itself. It has the widget at hand, and Qt can report the active window, the modal window and the focus widget. Asking each test to stream its own explanation would repeat the same code, and the tests would still have to query Qt themselves.

The next question is how the explanation gets out. Both helpers return `bool`, and tests use them on that basis, so I keep the type. I also do not want to call `ADD_FAILURE` inside them. A test may legitimately expect that a window does not get the focus, and an extra failure from the helper would break it. So `ShowAndActivate` and `Focus` write one line to `std::cerr` and return false, and the caller still decides whether that is a failure. `SetUp` asserts directly, so there the text can be streamed into the assertion, where gtest evaluates it only when the assertion fails.

The texts come from three small functions in an anonymous namespace. `DescribeWidget` gives the Qt class name, the window title if there is one, the screen position and size, and the words hidden or disabled where they apply. It accepts a null pointer, because `focusWidget()` and `activeWindow()` both return null when nothing holds the focus or the activation. `WhyNotActive` adds the active window and a modal window other than the one asked for. `WhyNotFocused` adds the current focus holder, a focus proxy and an inactive window.

I leave the focus policy out of the explanation on purpose. As far as I know, `QWidget::setFocus` works regardless of the policy, so naming it would send the reader after a cause that is not one. A proxy is different: the focus then lands on another widget, and the comparison with `window.GetWidget()` can never hold.

Take a disabled 280 by 20 line edit whose top left corner is at screen position 110, 140, while nothing has the focus and its window is active. Today `Focus` returns false and the output has nothing more to offer. With the new code it still returns false, but the error output reads "Focus: QLineEdit at (110,140 280x20), disabled did not get the focus; held by: nothing". The class name is the nearest one that Qt's meta-object system knows, so our own subclass probably appears under its Qt base class, and the rectangle tells similar controls apart.

`UndoSteps` has a more serious problem. It undoes steps while `CanUndo` and `Undo` both answer `S_OK`, then calls `Redo` the same number of times and ignores every result. Its comment says that the model ends where it was, but nothing checks this. Suppose five steps are undone and the third redo refuses. The present loop still makes all five calls and returns 5, so a test that expects 5 passes this point with a model that differs from the one it built.

The new loop counts the steps that are really redone, and it stops when `CanRedo` or `Redo` does not answer `S_OK`. In the same example `redone` is 2 and `steps` is 5, so an `EXPECT_EQ` fails and says that the model is not where the test left it. Stopping is better than carrying on, because later steps would be applied to a state they were not recorded on. Here a real failure is right, unlike in `Focus`, since no test can want its model altered by a counting helper. The function still returns 5, so the caller's own comparison is not disturbed.

The undo half needs a lighter touch. If `Undo` refuses the third step, the function returns 2 today, exactly as it would for a history that holds only two steps. I keep the count, because callers compare it with the number they expect, but I remember the result of the last `Undo` and write a line when it is not `S_OK`. An ordinary end of the history comes through `CanUndo` and leaves that result at `S_OK`, so a healthy count, including one of zero steps, prints nothing.

The new check relies on `Redo` answering `S_OK` for a step it has done. The present loop already reads `Undo` that way, and both belong to the same history interface, so this is probably safe. It still has to be confirmed by running the existing tests that count steps. No caller has to change, because every signature and every return value stays the same.

Two more cases matter. A window without a widget gives `WhyNotFocused` a null pointer, so it has to stop before it asks for a proxy or an active state. The modal window can also be the very window the test wants to activate, and then naming it as an obstacle would be misleading, so `WhyNotActive` skips it.

For tests, the existing window tests already cover the successful paths, and they should pass without any new output. To pin down the failing path, one could disable a control, expect `Focus` to answer false, and check the captured error output for the word disabled. The redo check would need a history with an action that refuses to be redone, which is more setup than this helper warrants for now.

@@ -16,6 +16,10 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWidget>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // The colour adjuster is built from the list of colours, so colours has to stay declared before
 // colour.
@@ -66,6 +70,58 @@
     reports.push_back(adjuster->GetId());
 }
 
+namespace {
+
+// A widget in a few words for a failure text, such as "QLineEdit at (110,140 280x20), disabled". The
+// position is that of its top left corner on the screen.
+std::string DescribeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    std::ostringstream text;
+    text << widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        text << " '" << widget->windowTitle().toStdString() << "'";
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    text << " at (" << origin.x() << "," << origin.y() << " " << widget->width() << "x" << widget->height()
+         << ")";
+    if (!widget->isVisible())
+        text << ", hidden";
+    if (!widget->isEnabled())
+        text << ", disabled";
+    return text.str();
+}
+
+// Why a window is not the active one, as far as Qt can tell.
+std::string WhyNotActive(const QWidget *widget)
+{
+    std::ostringstream text;
+    text << DescribeWidget(widget) << " was not activated; active: "
+         << DescribeWidget(QApplication::activeWindow());
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != widget)
+        text << "; modal: " << DescribeWidget(modal);
+    return text.str();
+}
+
+// Why a widget does not have the focus, as far as Qt can tell.
+std::string WhyNotFocused(const QWidget *widget)
+{
+    std::ostringstream text;
+    text << DescribeWidget(widget) << " did not get the focus; held by: "
+         << DescribeWidget(QApplication::focusWidget());
+    // A window that is not created has no widget to ask further.
+    if (!widget)
+        return text.str();
+    if (const QWidget *proxy = widget->focusProxy())
+        text << "; it passes the focus to: " << DescribeWidget(proxy);
+    if (!widget->isActiveWindow())
+        text << "; its window is not active, active: " << DescribeWidget(QApplication::activeWindow());
+    return text.str();
+}
+
+} // namespace
+
 void AddLampRows(AdjusterDialogBase &dialog, Lamp &lamp)
 {
     dialog.AddAdjuster(kAdjusterEditKind, "Name", &lamp.name);
@@ -89,7 +145,11 @@
 bool ShowAndActivate(TWindow &window)
 {
     window.Show(SW_SHOW);
-    return ActivateWindow(window.GetWidget());
+    if (ActivateWindow(window.GetWidget()))
+        return true;
+    // Whether this is a failure is for the caller to say, so the reason only goes to the error output.
+    std::cerr << "ShowAndActivate: " << WhyNotActive(window.GetWidget()) << std::endl;
+    return false;
 }
 
 void AdjusterWindowTest::SetUp()
@@ -101,7 +161,7 @@
     frame.Attr.H = 300;
     ASSERT_TRUE(frame.Create());
     frame.Show(SW_SHOW);
-    ASSERT_TRUE(ActivateWindow(frame.GetWidget()));
+    ASSERT_TRUE(ActivateWindow(frame.GetWidget())) << WhyNotActive(frame.GetWidget());
 }
 
 void AdjusterWindowTest::TearDown()
@@ -117,7 +177,10 @@
 bool AdjusterWindowTest::Focus(TWindow &window)
 {
     window.SetFocus();
-    return RunUntil([&] { return QApplication::focusWidget() == window.GetWidget(); });
+    if (RunUntil([&] { return QApplication::focusWidget() == window.GetWidget(); }))
+        return true;
+    std::cerr << "Focus: " << WhyNotFocused(window.GetWidget()) << std::endl;
+    return false;
 }
 
 TRect AdjusterWindowTest::PlaceInParent(const TWindow &window)
@@ -131,10 +194,17 @@
 int AdjusterWindowTest::UndoSteps()
 {
     int steps = 0;
-    while (history->CanUndo() == S_OK && history->Undo() == S_OK)
+    HRESULT undone = S_OK;
+    while (history->CanUndo() == S_OK && (undone = history->Undo()) == S_OK)
         ++steps;
-    // Redoes just as many steps as were undone, so the model ends where it was.
-    for (int i = 0; i < steps; ++i)
-        history->Redo();
+    // A refused step ends the count early, which looks just like a shorter history to the caller.
+    if (undone != S_OK)
+        std::cerr << "UndoSteps: a step refused to be undone after " << steps << " undone steps" << std::endl;
+    // Redoes just as many steps as were undone, so the model ends where it was. Stops at a step that
+    // fails, since the later ones were recorded on its result.
+    int redone = 0;
+    while (redone < steps && history->CanRedo() == S_OK && history->Redo() == S_OK)
+        ++redone;
+    EXPECT_EQ(redone, steps) << "not every undone step was redone: the model is not where the test left it";
     return steps;
 }
